OdDbLayout takes limits exactly as it gets them. A caller that passes the upper right corner first, or the upper left and lower right ones, later gets a getLimMin() that lies above or to the right of getLimMax(), and a width or height computed from the two comes out negative. The same happens with limits read from a DWG or DXF file.

Please let the limits be given as any two opposite corners, in setLimits() and on reading, so that getLimMin() is the lower left corner and getLimMax() the upper right. Limits that use the 1e20 / -1e20 convention for "holds nothing" must stay recognisable as such.

Apart from calling assertWriteEnabled(), OdDbLayout::setLimits() assigns minPoint to m_limMin and maxPoint to m_limMax and does nothing else. The parameter names state an expectation, but no code enforces it. dwgInFields() and dxfInFields() behave the same way: whatever the filer returns for each corner goes straight into the field. getLimMin() and getLimMax() then return the fields unchanged, so a wrong order passes from whoever supplied the corners to whoever asks for them.

A rectangle picked by two points has no natural first corner, so a reversed pair is easy to produce. With setLimits((420, 297), (0, 0)), getLimMin() answers (420, 297) and getLimMax() answers (0, 0) today. Code that subtracts the minimum from the maximum gets a width of -420 and a height of -297. With the corners ordered, the same call gives (0, 0) and (420, 297), and the size is 420 by 297.

The other case is a pair that is reversed on one axis only. setLimits((0, 297), (420, 0)) names the upper left and the lower right corner. Today the minimum is (0, 297) and the maximum is (420, 0), so the width is right and the height is -297. Swapping the two points as a whole would not help here, because it would make the width negative instead. The x values and the y values therefore have to be compared and swapped independently, which again gives (0, 0) and (420, 297).

I considered doing the ordering in the getters, since that would cover every source of the values at once. But then the fields and the answers could disagree, and dxfOutFields(), which writes m_limMin and m_limMax directly as groups 10 and 11, would still write a reversed pair unless it did the same work again. Ordering where the values come in keeps the getters and the writers as simple as they are. The fields are private to OdDbLayout, so the places to cover are the setter and the two readers.

I also considered having setLimits() refuse a reversed pair. It returns void, so a refusal would have to be an exception, and callers that get through today would start to fail. The reversed pair describes a perfectly good rectangle, so accepting it is more useful than rejecting it. For a pair that is already in order, nothing is swapped and the caller gets exactly what was passed.

One reversed pair does carry a meaning. When dxfOutFields() writes the extents in groups 14 and 15, it uses a minimum of 1e20 and a maximum of -1e20 to say that they hold nothing yet. If limits arrive in that form, ordering them would turn "nothing" into a rectangle running from -1e20 to 1e20, which is the opposite statement. So I leave a pair alone when both minimum coordinates are at least 1e20 and both maximum coordinates are at most -1e20. If only one axis looks like that, the pair does not follow the convention, and it is ordered like any other.

Since that number now matters in two places, I give it one name in the file and let the extents groups use it too. The values written for 14 and 15 remain 1e20 and -1e20, so the output for those groups does not change. The explanation of the convention belongs with the constant, and the comment at the groups only needs to point there.

In dwgInFields() the two corners are read one after the other, so they can be ordered right after the second one. The order and type of the reads must stay as they are, because the binary form has no group codes to find its way by. If this filing also serves undo and copying, which is probably the case, the extra step is harmless there: ordering an ordered pair changes nothing, and a pair that holds nothing is left alone each time.

In dxfInFields() the corners come as separate groups, 10 and 11, inside a loop that accepts them in any sequence. Ordering inside one of the cases would compare a fresh corner with one that has not been read yet. For example, if group 11 came first with (100, 50) while m_limMin still held some older value, a swap could move that old value into the maximum, and the later group 10 would overwrite the wrong corner. The step therefore belongs after the loop, once the whole part has been read.

A part that contains only one of the two groups still combines the corner it gives with the value already in the other field, as it does now. Suppose group 10 alone gives (500, 300) and m_limMax still has its initial 420 by 297. Today the minimum ends up above the maximum. With the ordering, the limits are (420, 297) to (500, 300): an odd rectangle, but a consistent one. I do not try to guess the missing corner. A coordinate that is not a number compares false, so it causes no swap and stays where it was put.

One effect reaches saved drawings. A file with reversed limits that is read and then written again gets its corners back in order. The group codes and the binary layout do not change, and the rectangle is the same, so I consider that acceptable.

A test should pin down the three ways in. For setLimits() it should cover an ordered pair, a fully reversed pair and a pair reversed on y only, checking both getters each time. The same reversed pairs should go through a DWG and a DXF read, with group 11 placed before group 10 at least once. A last case should set (1e20, 1e20) and (-1e20, -1e20) and expect both corners back untouched.

@@ -13,6 +13,40 @@
 
 #include "DbStub.h"
 #include "ObjectAccess.h"
+
+#include <utility>
+
+namespace {
+
+// A minimum of 1e20 above a maximum of -1e20 is the usual way to write extents that hold nothing
+// yet. Every coordinate of the minimum is then kEmptyExtent and every one of the maximum is
+// -kEmptyExtent.
+const double kEmptyExtent = 1e20;
+
+// Whether the two corners follow that convention. Both axes have to: a pair that does so on one
+// axis only counts as an ordinary rectangle.
+bool holdsNothing(const OdGePoint2d& minPoint, const OdGePoint2d& maxPoint) {
+  return minPoint.x >= kEmptyExtent && minPoint.y >= kEmptyExtent &&
+         maxPoint.x <= -kEmptyExtent && maxPoint.y <= -kEmptyExtent;
+}
+
+void orderPair(double& low, double& high) {
+  if (high < low)
+    std::swap(low, high);
+}
+
+// Turns any two opposite corners into the lower left and the upper right one. The axes are ordered
+// independently: (0, 297) and (420, 0) become (0, 0) and (420, 297), which swapping the points as a
+// whole would not achieve. Limits that hold nothing are left alone, since ordering them would make
+// them hold everything.
+void orderLimits(OdGePoint2d& minPoint, OdGePoint2d& maxPoint) {
+  if (holdsNothing(minPoint, maxPoint))
+    return;
+  orderPair(minPoint.x, maxPoint.x);
+  orderPair(minPoint.y, maxPoint.y);
+}
+
+}  // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbPlotSettings, OdDbObject, "PLOTSETTINGS")
 ODDB_DEFINE_MEMBERS(OdDbLayout, OdDbPlotSettings, "LAYOUT")
@@ -151,6 +185,9 @@
   return viewports;
 }
 
+// The lower left corner, and getLimMax() the upper right one: setLimits() and both readers order
+// the corners as they come in. Only limits that hold nothing have their minimum above their
+// maximum.
 OdGePoint2d OdDbLayout::getLimMin() const {
   assertReadEnabled();
   return m_limMin;
@@ -161,10 +198,13 @@
   return m_limMax;
 }
 
+// Takes any two opposite corners of the limits, in either order. A minimum of 1e20 with a maximum
+// of -1e20 on both axes is kept as given and stands for limits that hold nothing.
 void OdDbLayout::setLimits(const OdGePoint2d& minPoint, const OdGePoint2d& maxPoint) {
   assertWriteEnabled();
   m_limMin = minPoint;
   m_limMax = maxPoint;
+  orderLimits(m_limMin, m_limMax);
 }
 
 OdResult OdDbLayout::dwgInFields(OdDbDwgFiler* filer) {
@@ -174,6 +214,8 @@
   m_blockId = filer->rdSoftPointerId();
   m_limMin = filer->rdPoint2d();
   m_limMax = filer->rdPoint2d();
+  // Corners that are in order already, as setLimits() leaves them, come through unchanged.
+  orderLimits(m_limMin, m_limMax);
   return filer->filerStatus();
 }
 
@@ -204,6 +246,10 @@
       default: break;
     }
   }
+  // Groups 10 and 11 may come in any sequence, so the corners are compared only when the whole part
+  // has been read. A corner that the part does not give keeps the value it had and is ordered with
+  // the other one.
+  orderLimits(m_limMin, m_limMax);
   return filer->filerStatus();
 }
 
@@ -218,10 +264,9 @@
   // The groups from here to 76, like group 70 above, go out with fixed values that dxfInFields()
   // passes over.
   filer->wrPoint3d(12, OdGePoint3d::kOrigin);
-  // A minimum of 1e20 above a maximum of -1e20 is the usual way to write extents that hold nothing
-  // yet.
-  filer->wrPoint3d(14, OdGePoint3d(1e20, 1e20, 1e20));
-  filer->wrPoint3d(15, OdGePoint3d(-1e20, -1e20, -1e20));
+  // The extents go out as holding nothing yet; see kEmptyExtent.
+  filer->wrPoint3d(14, OdGePoint3d(kEmptyExtent, kEmptyExtent, kEmptyExtent));
+  filer->wrPoint3d(15, OdGePoint3d(-kEmptyExtent, -kEmptyExtent, -kEmptyExtent));
   filer->wrDouble(146, 0.0);
   filer->wrPoint3d(13, OdGePoint3d::kOrigin);
   filer->wrVector3d(16, OdGeVector3d::kXAxis);
